The LINES argument of console_event_writer is taken without any check. Text such as "20k" or "abc" silently runs as 20 or 0, and "-1" becomes a count that the run never reaches. A count at 2000000 leaves no lines for the event to interrupt, so the run can end with code 6 as if the event had failed. Anything but a plain decimal number in a documented range should be refused with a usage message and code 2, before any output or work file. Every accepted count should leave the event the same room.

The program's promise stands in its header comment: the event comes only once the given number of lines is in, and the main thread writes on until the event ends the run. Both halves depend on LINES, yet main only checks that an argument is there, with argc < 2, and hands argv[1] to std::strtoul. The result goes straight into eventAfter.

std::strtoul stops at the first character that it cannot use and says so only through its end pointer, which is passed as nullptr here. So "20k" gives 20 and "abc" gives 0, and the run goes on with a count that nobody asked for. A minus sign is accepted too: "-1" wraps, and on Windows, where unsigned long has 32 bits, eventAfter becomes 4294967295. The loop then writes all its 2000000 lines without the event ever being due and returns 6, which is meant to say that the event did not end the run.

The second problem is the loop bound. LineLimit is an absolute line number, so the room left for the event shrinks as LINES grows. With LINES at 2000000 the last pass of the loop stores the very count that the event waits for, and main returns 6 straight after. Whether the event gets in first is then a matter of timing, which the header comment rules out. A larger LINES is never reached at all.

I could simply refuse any count from LineLimit upwards, but 1999999 would still leave a single line after the event is due, and any smaller cut-off would refuse counts that work today. Counting the allowance from LINES is cleaner. The loop runs to eventAfter + LinesPastEvent, with LinesPastEvent keeping the value 2000000, so each accepted count leaves the event equal room. The constant gets a new name because it no longer limits the line number itself.

That calls for an upper bound on LINES, and the line format supplies it. "LINE %08u\r\n" gives 15 bytes only while the number fits in eight digits, and the comment in the loop relies on the 15 bytes so that no block holds a whole number of lines. The highest line number is therefore 99999999, and the highest LINES is that minus 2000000, which is 97999999. The sum in the loop condition then stays far below the range of a 32-bit unsigned, so it cannot wrap.

For the parsing I prefer std::from_chars to std::strtoul with an end pointer and errno. For an unsigned target it takes no sign and no leading blank, and it reports an overflow as an error. What remains is to check that it consumed the whole text and that the value is at most MostLines. An empty argument fails because there is no digit to read. The header is part of C++17, which the nested namespace definition in dos/host/endings.h already requires. Since std::strtoul was probably the only thing taken from <cstdlib>, that include makes way for <charconv> and <cstring>.

Zero stays valid: it asks for the event without waiting for a line, which is a reasonable case. Leading zeros still work as well. A leading blank or plus sign, which std::strtoul accepts, is now refused, and I expect no test to pass one. Further arguments are still ignored, because argc < 2 stays as it is.

The check stays ahead of CatchEndings and CreateNewFile, so a refused run writes no line and leaves no WILDROLL.$$$ behind. A missing argument returns 2 as before, but it now prints the same usage line to standard error as a bad one. For a valid run, standard error still gets the count before the event. The other difference is that a run which the event fails to end writes LINES more lines than before until it returns 6. That matters only in a failing run.

A test should pin down that "20k", "-1", an empty argument and 98000000 each end with code 2, with nothing on standard output and no work file. For the bound, LINES at 2000000 is the telling case. Under the present lines the loop stops at line 2000000 and the outcome is a race, while under the new ones it may go on to line 4000000, so the event should end the run well before that. An ordinary count such as 20000 passes the check unchanged, and its loop may now run to line 2020000.

@@ -8,6 +8,10 @@
 // until the event ends the run.
 //
 // Usage: console_event_writer LINES
+// LINES is a plain decimal number from 0 to 97999999. Anything else ends
+// the run with code 2, before a line is written or the work file is made.
+// A run that the event has not ended 2000000 lines past LINES gives up
+// with code 6.
 // Before the event, standard error gets the count of lines whose Write had
 // returned; every one of them must reach standard output. With standard
 // output a pipe that is not yet read, the event most likely comes while a
@@ -17,15 +21,21 @@
 #include "dos/services.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <windows.h>
 
 namespace {
 
 constexpr char WorkFile[] = "WILDROLL.$$$";
-// More than this and the event never ended the run.
-constexpr unsigned LineLimit = 2000000;
+// This many lines past the count that the event waits for, and the event
+// never ended the run.
+constexpr unsigned LinesPastEvent = 2000000;
+// The last number that fits the eight digits of a line.
+constexpr unsigned HighestLine = 99999999;
+// The most that LINES may ask for, so that the lines past it fit too.
+constexpr unsigned MostLines = HighestLine - LinesPastEvent;
 
 std::atomic<unsigned> linesIn { 0 };
 unsigned eventAfter = 0;
@@ -48,13 +58,26 @@
     return 0;
 }
 
+// Reads LINES: decimal digits and nothing else, MostLines at most.
+bool ParseLines(const char* text, unsigned& lines)
+{
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > MostLines)
+        return false;
+    lines = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    if (argc < 2 || !ParseLines(argv[1], eventAfter)) {
+        std::fprintf(stderr, "Usage: console_event_writer LINES (0 to %u)\n", MostLines);
         return 2;
-    eventAfter = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+    }
     dos::host::CatchEndings();
     dos::OpenResult created = dos::CreateNewFile(WorkFile);
     if (created.error != dos::Success)
@@ -63,12 +86,14 @@
     HANDLE sender = ::CreateThread(nullptr, 0, SendCtrlC, nullptr, 0, nullptr);
     if (!sender)
         return 4;
-    for (unsigned line = 1; line <= LineLimit; ++line) {
-        // 15 bytes: no block holds a whole number of lines.
+    for (unsigned line = 1; line <= eventAfter + LinesPastEvent; ++line) {
+        // 15 bytes, as no number passes HighestLine: no block holds a whole
+        // number of lines.
         char text[32];
         int length = std::snprintf(text, sizeof text, "LINE %08u\r\n", line);
         dos::Write(dos::StandardOutput, text, static_cast<uint16_t>(length));
         linesIn.store(line);
     }
+    // The event was due LinesPastEvent lines ago and has not ended the run.
     return 6;
 }
